When a waybill cannot be mapped to device coordinates, the user gets one fixed sentence: "Print position out of range: check the printer resolution and the print-position margins". It does not say which item failed, on which side, or how far off the position is, so the user has to guess which setting is wrong.

Keep that sentence at the start of the message, and follow it with the offending position in pixels. Where the code knows them, also give the edge, the form item's key, and how much comes from the resolution and how much from the margin. Positions that fit must stay exactly as they are.

The range check sits in `checkedPosition`, which compares a 64-bit position with the `std::int32_t` limits and throws `LayoutRangeError` with a fixed text. By then the resolution share and the margin have already been summed into a single number, and even that number is missing from the text. The user is told to check the resolution and the margins, which is every setting that could be involved, and gets no help in choosing between them.

The information exists one step earlier. `Planner::add` holds a `FormItemPlace`, so it knows the item's `key`, and it maps `u` with the left margin and `v` with the top margin. `DeviceMap::area` also has the item's place, but it passes only four numbers on to `map`. `mapPosition` still has the scale, the units and the margin as separate arguments. The cause of the poor message is therefore that this context is dropped before the check is made, and not that it would be expensive to obtain.

I want the message to answer three questions: which edge of which item failed, where it landed, and how that position is made up. The last one matters most. If nearly all of the number comes from the margin, the margin is the setting to correct; if nearly all of it comes from the resolution, the resolution is. Showing both shares lets the user decide, and the program does not have to pass judgement.

I did consider having the program name the guilty setting itself, for example by testing whether the position fits without the margin. That rule is wrong near the limit. A resolution that puts an edge just below 2147483647 together with a harmless margin of 20 would get the margin blamed. Printing the two figures is never wrong, so I prefer that.

Another way would be to catch `LayoutRangeError` in `Planner::add` and in `area` and throw it again with the item's key attached. That would mean parsing or extending a text made elsewhere, and the split between resolution and margin would still be lost, because `checkedPosition` receives only the sum. It is simpler to do the check in a helper that still has all the inputs, so `mapEdge` computes the position, tests it and builds the text only when the test fails.

The existing sentence stays first, character for character, and the details follow in parentheses. A caller or test that looks for the beginning of the text keeps working. One that compares the whole text would notice the longer message, so it still has to be checked whether any test does that. The exception type is the same, so handlers that catch `LayoutRangeError` are unaffected.

For the item's name I use `key` and not `label`. The label is in Shift-JIS, while the present sentence is plain ASCII and the program's conversion error is documented as UTF-8, so appending a label would mix encodings within one message. The key is a stable ASCII name that the overflow reports already use, which also gives the user the same word for the same box in both kinds of report.

Here is an example with a bad margin. `mapPosition(22500, 190, 2147483647)` computes floor((22500 × 190 + 5000) / 10000), which is 428, and adds the margin to reach 2147484075. Today the text is only the fixed sentence. With the new lines it continues with "(position at 2147484075 pixels: 428 from the printer resolution, 2147483647 from the margin)". If the same numbers come from the right side of an item in `area`, the wording becomes "right edge of" plus the item's key, and the margin is called the left margin.

The second example has a bad resolution. With a scale of 134217728938 minus 1000, that is 134217727938, which is what a resolution of 2147483647 gives, 190 units and a margin of 0, the position is 2550136831. The message then reports 2550136831 pixels, with 2550136831 from the printer resolution and 0 from the margin. The two failures read identically today, and they become easy to tell apart.

Values that fit must not change. `mapPosition(22500, 190, -5)` still gives 423, because `mapEdge` calls the same `mapPosition64` and the bounds are the same inclusive limits, now expressed once in `fitsDevice`. The resolution share in the message also comes from `mapPosition64`, with a margin of 0. Since the margin is added after the rounding, the two shares always add up to the reported position.

Not every entry point knows everything, and the text should not pretend otherwise. `DeviceMap::map` takes a bare rectangle, which the calibration page uses for the outline of the form, so there the message names the edge without an item. `mapPosition` does not know its axis, so it says "position" and "margin". `checkedPosition` receives only a finished number, so it reports that number and nothing more. The pairing of edges with margins needs care: the right edge is shifted by the left margin and the bottom edge by the top margin, as `map` already does.

The order in which errors surface should stay put as well. The braces in `map` evaluate left, top, right and bottom in that order, and `mapRect` keeps the same sequence, so the first edge out of range is still the one that raises. In `Planner::add` the horizontal position is still mapped before the vertical one, and both are mapped before the test for an empty text, so an unmappable layout still fails when the field is blank. The message contains the item's key and never the field's text.

Cost is a small concern, because these functions run for every item of every waybill in a batch. For that reason the helpers take the key as a `const char*` and the edge as a reference to a constant, and no string is built on the successful path. `rangeText` does its concatenation only once the exception is certain. I include `<string>` directly, since the file now uses `std::to_string` itself.

A test should pin down the full text for the two `mapPosition` examples, because the split is the point of the change. It should also take an item through `area` and through `planWaybill` with an extreme left margin, and then with an extreme top margin, checking that the key, the edge and the right margin name appear. One case with an empty field should confirm that the message still comes. For `checkedPosition`, 2147483647 must be returned and 2147483648 must raise with that number in the text, with the matching pair at the lower limit.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "print/core/str_to_int.h"
 #include "text/sjis.h"
@@ -22,6 +23,65 @@
 // The item `offset` places after `first` (box i of a row of boxes).
 FormItem nth(FormItem first, std::size_t offset) {
     return static_cast<FormItem>(static_cast<std::size_t>(first) + offset);
+}
+
+// Start of every LayoutRangeError text; the figures follow in parentheses.
+constexpr char kRangeText[] =
+    "Print position out of range: check the printer resolution and the print-position margins";
+
+// How the range text names an edge and the margin that shifts it.
+struct Edge {
+    const char* name;
+    const char* margin;
+};
+constexpr Edge kLeftEdge{"left edge", "left margin"};
+constexpr Edge kTopEdge{"top edge", "top margin"};
+constexpr Edge kRightEdge{"right edge", "left margin"};
+constexpr Edge kBottomEdge{"bottom edge", "top margin"};
+// For a position whose axis is not known.
+constexpr Edge kAnyEdge{"position", "margin"};
+
+// Whether the position is a 32-bit device coordinate.
+bool fitsDevice(std::int64_t pos) {
+    return pos >= std::numeric_limits<std::int32_t>::min() && pos <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The range text for one edge: where it lands, and how much of that comes
+// from the resolution and how much from the margin, so that the user sees
+// which setting to correct. `key` is the form item's key (ASCII, unlike its
+// Shift-JIS label), or nullptr when the edge belongs to no item.
+std::string rangeText(const Edge& edge, const char* key, std::int64_t raw, int units, std::int32_t margin) {
+    std::string text = kRangeText;
+    text += " (";
+    text += edge.name;
+    if (key) {
+        text += " of ";
+        text += key;
+    }
+    text += " at ";
+    text += std::to_string(mapPosition64(raw, units, margin));
+    text += " pixels: ";
+    text += std::to_string(mapPosition64(raw, units, 0));
+    text += " from the printer resolution, ";
+    text += std::to_string(margin);
+    text += " from the ";
+    text += edge.margin;
+    text += ")";
+    return text;
+}
+
+// mapPosition64 for a named edge; LayoutRangeError with rangeText when the
+// result leaves the 32-bit range.
+std::int32_t mapEdge(const Edge& edge, const char* key, std::int64_t raw, int units, std::int32_t margin) {
+    const std::int64_t pos = mapPosition64(raw, units, margin);
+    if (!fitsDevice(pos)) throw LayoutRangeError(rangeText(edge, key, raw, units, margin));
+    return static_cast<std::int32_t>(pos);
+}
+
+// A form-unit rectangle in device pixels; `key` as for rangeText.
+DeviceRect mapRect(const DeviceMap& m, const char* key, int u, int v, int right, int bottom) {
+    return {mapEdge(kLeftEdge, key, m.rawX, u, m.left), mapEdge(kTopEdge, key, m.rawY, v, m.top),
+            mapEdge(kRightEdge, key, m.rawX, right, m.left), mapEdge(kBottomEdge, key, m.rawY, bottom, m.top)};
 }
 
 class Planner {
@@ -33,8 +93,8 @@
         if (!place) return;
         // Positions are mapped even for empty texts, so that an unmappable
         // layout fails the same way whatever the fields hold.
-        int x = mapPosition(map_.rawX, place->u, map_.left);
-        int y = mapPosition(map_.rawY, place->v, map_.top);
+        int x = mapEdge(kLeftEdge, place->key, map_.rawX, place->u, map_.left);
+        int y = mapEdge(kTopEdge, place->key, map_.rawY, place->v, map_.top);
         if (!text.empty()) items.push_back({place->size, x, y, std::move(text), item});
     }
 
@@ -68,8 +128,9 @@
 }
 
 std::int32_t checkedPosition(std::int64_t pos) {
-    if (pos < std::numeric_limits<std::int32_t>::min() || pos > std::numeric_limits<std::int32_t>::max())
-        throw LayoutRangeError("Print position out of range: check the printer resolution and the print-position margins");
+    // Only the sum is known here, not what the margin contributed.
+    if (!fitsDevice(pos))
+        throw LayoutRangeError(std::string(kRangeText) + " (at " + std::to_string(pos) + " pixels)");
     return static_cast<std::int32_t>(pos);
 }
 
@@ -78,7 +139,7 @@
 }
 
 std::int32_t mapPosition(std::int64_t raw, int units, std::int32_t margin) {
-    return checkedPosition(mapPosition64(raw, units, margin));
+    return mapEdge(kAnyEdge, nullptr, raw, units, margin);
 }
 
 DeviceMap DeviceMap::of(const WaybillFields& f) {
@@ -92,14 +153,13 @@
 }
 
 DeviceRect DeviceMap::map(int u, int v, int right, int bottom) const {
-    return {mapPosition(rawX, u, left), mapPosition(rawY, v, top), mapPosition(rawX, right, left),
-            mapPosition(rawY, bottom, top)};
+    return mapRect(*this, nullptr, u, v, right, bottom);
 }
 
 DeviceRect DeviceMap::area(FormItem item) const {
     const FormItemPlace* s = form->find(item);
     if (!s) return map(0, 0, 0, 0);
-    return map(s->u, s->v, s->right, s->bottom);
+    return mapRect(*this, s->key, s->u, s->v, s->right, s->bottom);
 }
 
 const Form& formOf(const WaybillFields& fields) { return fields.form ? *fields.form : builtinForm(); }
